The player tests say nothing about pausing. The web player can be told to pause and to play, and can be asked whether it is playing, yet a pause that did nothing would go unnoticed. Please cover this with the two-frame red movie: it reports playing when told to play, reports not playing once paused while still loaded, and then reports playing again when resumed.

The comment at the top of the test names what the player is held to: a movie plays, the frame count is reported, the red rectangle shows, and requests stay on the token path. Pausing is absent from that list. RufflePlayer has Play, Pause and QueryPlaying as public members, and its header says that the answers arrive later, with -1 or false while the movie is loading. If Pause did nothing, the checks that end with the BaseUrl comparison would still have no reason to fail.

I add a separate slot, pausesAndResumes, just after those checks. Putting the pause into the preceding test would tie its result to the pixel and request checks, and one failure there would hide the other. A direct test of RufflePlayer is also better than going through the main window, because a failure then points at the player and not at the window's play button.

The meaning of false needs care. QueryPlaying answers false while loading, so a single check for false after Pause could succeed on a movie that has not started. The test therefore waits for a positive frame count first, calls Play and waits for true, and only then calls Pause and waits for false. I call Play explicitly because I do not want the case to depend on whether a loaded movie starts by itself. After the pause, the test sets frames back to -1 and asks for the frame count again, which must be 2. That rules out a pause that merely unloads the movie or leaves it loading. A final Play must bring the answer back to true.

The answers are asynchronous, so each wait asks again, lets 100 ms pass and compares the latest answer, for up to 30000 ms. A late true from before the pause only costs another round. The answers probably arrive in the order of the questions, so once false has been seen, a later true comes from a question asked after the resume. The callbacks write to frames and playing by reference, and an answer may still be pending when the player is destroyed. I declare both variables before the player so that they outlive it.

With a working Pause, playing goes from true to false, the renewed frame count goes from -1 to 2, and playing returns to true after the second Play. With a Pause that does nothing, playing stays true and the wait for false fails after 30000 ms, whereas today the same fault passes without notice. With a Pause that drops the movie, playing becomes false but the frame count stays at -1, so the loaded check fails. The new slot skips when the web player is not installed, and the comment at the top has to mention pausing and resuming as well.

@@ -1,6 +1,7 @@
 // The web player under a display server: a movie made in code plays, the
-// player reports its frame count, the window shows its red rectangle, and
-// every request stays on the loopback server's token path.
+// player reports its frame count, pauses and resumes when told, the window
+// shows its red rectangle, and every request stays on the loopback server's
+// token path.
 #include <QApplication>
 #include <QDir>
 #include <QSignalSpy>
@@ -65,6 +66,52 @@
         for (const QString& url : player.Requests()) QVERIFY2(url.startsWith(player.BaseUrl()), qPrintable(url));
         QVERIFY2(player.Blocked().isEmpty(), qPrintable(player.Blocked().join(QLatin1Char(' '))));
         QVERIFY(player.BaseUrl().startsWith(QStringLiteral("http://127.0.0.1:")));
+    }
+
+    // The player pauses and resumes when told; a paused movie stays loaded.
+    void pausesAndResumes() {
+        const QString dir = RufflePlayer::FindPlayerDir();
+        if (dir.isEmpty()) QSKIP("the web player is not installed (scripts/install-deps.sh)");
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + QStringLiteral("/red.swf");
+        QVERIFY(test::WriteRedRectangleMovie(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+
+        // Answers can arrive late, so what they write to outlives the player.
+        int frames = -1;
+        bool playing = false;
+        RufflePlayer player(dir);
+        const auto loaded = [&] {
+            player.QueryFrameCount([&](int n) { frames = n; });
+            QTest::qWait(100);
+            return frames > 0;
+        };
+        const auto becomes = [&](bool wanted) {
+            return QTest::qWaitFor(
+                [&] {
+                    player.QueryPlaying([&](bool on) { playing = on; });
+                    QTest::qWait(100);
+                    return playing == wanted;
+                },
+                30000);
+        };
+        player.resize(550, 400);
+        player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player));
+        player.Load(file.readAll(), true, Qt::white);
+        QVERIFY(QTest::qWaitFor(loaded, 30000));
+
+        player.Play();
+        QVERIFY(becomes(true));
+        player.Pause();
+        QVERIFY(becomes(false));
+        // "Not playing" is also the answer while loading: the movie is still there.
+        frames = -1;
+        QVERIFY(QTest::qWaitFor(loaded, 30000));
+        QCOMPARE(frames, 2);
+        player.Play();
+        QVERIFY(becomes(true));
     }
 
     // The main window plays the movie it opens; a screenshot of it with a
